When the main form is copied for printing, a list that names too few controls for its field still compiles. The missing entry becomes a null pointer, and the program follows it when the user prints. The dispensing-date table has the same weakness, and the address and remark loops repeat their field sizes as bare numbers. A control list or line count that does not match the length of its print field should fail to build. The copying should also be arranged by block of the printed form, so that a block can be checked against its fields. The printed values must stay exactly as they are.

The copy from the main form into PrintValues relies on two helpers, trimmedTexts and checkedBoxes. Both take the destination array and a `const std::array<rt::Control*, N>&`. At the call the controls stand in a braced list, which takes no part in deducing N for a std::array parameter, so N comes from the destination alone. The list then initialises an array of that size as an aggregate, and an aggregate accepts fewer initialisers than it has elements.

That makes the check one-sided, as the comment above trimmedTexts admits. A list with one control too many does not compile. A list with one too few does compile, its last element is a null pointer, and the loop hands that pointer to trimmed, which calls `control->text()` on it. In checkedBoxes the same slip ends in `controls[k]->checked()`.

Take the institution code, whose list is EDIT115 to EDIT121 for seven cells. If someone drops EDIT117 from it, the present code builds. EDIT118 then lands at index 2, each later control moves one cell to the left, and index 6 holds a null pointer. The loop fills the first six cells and dereferences null on the seventh. This happens only when somebody prints, and the symptom says nothing about which list is short.

The dispensing dates have the same weakness in another form. They go through a local table `dates[5][3]` of raw pointers, where a short row or a missing row is also filled with null. If EDIT182 is left out, the fourth row holds EDIT181, EDIT183 and null, and the inner loop fails at d = 3, part = 2. The table and the two loops also repeat the sizes 5 and 3, which already belong to the type of `v.dispensingDates`.

The address and the remarks are a milder case. Their loops run to a literal 5 and a literal 3, and nothing ties those literals to the arrays they fill. If an array became longer, its last cells would silently stay empty. If it became shorter, the loop would write past its end.

I want the list itself to determine the length. A parameter of type `rt::Control* const (&controls)[N]` does this, because a braced list does take part in deduction when the parameter is a reference to an array of N elements. The helper can then return a `std::array<std::string, N>`, and assigning that to a field of another length is a type error. With EDIT117 missing, N is 6, and an array of six strings cannot be assigned to the seven cells of `v.institutionCode`, so the build stops at that statement.

I considered keeping the output parameter and changing only the type of the list. N would then be deduced from both arguments, and a mismatch would fail as a conflicting deduction, which is just as safe. I prefer returning the array because the calls then read like the single fields around them, such as `v.scoreTable = trimmed(M.EDIT114)`. A run-time null check in the loop is the weaker choice, since it would turn a programming mistake into a blank cell on a prescription.

The dates need a variant that does not trim, because they are read with plain `text()` today. I give that variant its own name, typedTexts, rather than a flag on trimmedTexts, so that the call shows which treatment the field gets. If EDIT182 goes missing from its row, typedTexts returns two strings while the other rows return three, and the surrounding `std::array{...}` cannot deduce one element type. If a whole row goes missing, the deduced array has four rows and does not assign to the field of five.

Writing `v.dispensingDates = {...}` with a plain braced list would not be enough. The rows would be checked, but a missing last row would be accepted and left as empty strings, which is the kind of silent gap I am trying to close. The deduced `std::array{...}` needs C++17, and the forms header already uses std::span from C++20, so it asks for nothing new.

For the boxes read line by line I use firstLines, with the count written at the call, as in `firstLines<5>(M.EDIT42)`. The number is still a literal, but it is now part of the result type, so it has to agree with the field or the assignment does not compile. The lines are still taken from index 0 and not trimmed. An address line with two leading blanks keeps both under the present loop and under firstLines. The two card-symbol lines are trimmed one by one in their own initialiser, and I leave them alone.

Since every one of these calls changes anyway, I also divide the copying by block: public expense, patient, insurance, institution, refill, dispensing, lower band and drugs. These follow the groups in which PrintValues declares its fields, so a reader can put one function beside one group and compare them. Each function takes the PrintValues by reference and fills its own fields. mainformPrintValues keeps its name and signature, calls the eight functions and returns the result. The block functions sit in an unnamed namespace, because they are of no use to anybody else.

Some comments have to follow. The warning about one control too few becomes false and gives way to a statement of what the compiler now checks. The comment on mainformPrintValues says that fields taken with text() or line() go over untrimmed; it has to name the new helpers and the drug lines as well. The remark about the order of the dates stays relevant in a new form, because the rows are still matched to the field by position.

Position is the limit of this approach. Two controls swapped within a list still compile, as they do now, because the type system sees only the length. The lists therefore keep their ascending order, and I have to compare each one with its former version when I move it. The controls are only read here, so the order in which the blocks are filled should not affect the result.

The program's tests already call INSATU_A4 and INSATU_A5 directly, and both must behave as before. What a test can usefully pin down is the copying itself: give every date control a different text with a blank at its end, call mainformPrintValues, and expect `dispensingDates[3][1]` to equal the text of EDIT182 with the blank kept. A similar check on a payer cell should expect the blank to be gone. The length guarantee needs no run-time test, because a wrong length no longer builds.

@@ -34,22 +34,49 @@
 
 std::string trimmed(const rt::Control* control) { return rt::trimBlanks(control->text()); }
 
-// N comes from the destination alone, because a braced list takes no part in the deduction. Each
-// call must therefore name exactly N controls: one too many does not compile, but one too few
-// leaves a null pointer that trimmed would follow.
-template <size_t N>
-void trimmedTexts(std::array<std::string, N>& out, const std::array<rt::Control*, N>& controls)
-{
-    for (size_t k = 0; k < N; ++k)
-        out[k] = trimmed(controls[k]);
+// The four helpers below give an array to assign to a field of PrintValues. Where the controls are
+// named in a braced list, the list alone gives N, and an array of N goes only into a field of N
+// cells: a control too many or too few does not compile. The order is still the caller's care.
+
+// One text a control, trimmed.
+template <size_t N>
+std::array<std::string, N> trimmedTexts(rt::Control* const (&controls)[N])
+{
+    std::array<std::string, N> texts;
+    for (size_t k = 0; k < N; ++k)
+        texts[k] = trimmed(controls[k]);
+    return texts;
+}
+
+// One text a control, exactly as typed.
+template <size_t N>
+std::array<std::string, N> typedTexts(rt::Control* const (&controls)[N])
+{
+    std::array<std::string, N> texts;
+    for (size_t k = 0; k < N; ++k)
+        texts[k] = controls[k]->text();
+    return texts;
 }
 
 // A check box counts for the print only when it is ticked.
 template <size_t N>
-void checkedBoxes(std::array<bool, N>& out, const std::array<rt::Control*, N>& controls)
-{
-    for (size_t k = 0; k < N; ++k)
-        out[k] = controls[k]->checked();
+std::array<bool, N> checkedBoxes(rt::Control* const (&controls)[N])
+{
+    std::array<bool, N> ticked{};
+    for (size_t k = 0; k < N; ++k)
+        ticked[k] = controls[k]->checked();
+    return ticked;
+}
+
+// The first N lines of a box as it shows them, untrimmed. The call states N, which must be the
+// length of the field it fills.
+template <size_t N>
+std::array<std::string, N> firstLines(const rt::Control* box)
+{
+    std::array<std::string, N> lines;
+    for (size_t k = 0; k < N; ++k)
+        lines[k] = box->line(static_cast<int>(k));
+    return lines;
 }
 
 void tellPrinterFailed()
@@ -100,74 +127,117 @@
     return lines;
 }
 
-// Fills everything the single print has a control for. sexStored, birthText and storedLines belong
-// to the batch print and keep their defaults; storedLines at -1 is what makes the layout draw
-// every block. Fields taken with text() or line() go over untrimmed, the rest trimmed, and the
-// layout's helpers rely on doing the remaining shaping themselves.
-PrintValues mainformPrintValues()
-{
-    PrintValues v;
-    trimmedTexts(v.payer, {M.EDIT2, M.EDIT3, M.EDIT4, M.EDIT5, M.EDIT6, M.EDIT7, M.EDIT8, M.EDIT9});
-    trimmedTexts(v.recipient, {M.EDIT11, M.EDIT12, M.EDIT13, M.EDIT14, M.EDIT15, M.EDIT16, M.EDIT17});
-
+namespace {
+
+// One function for each group of fields in PrintValues, in the order it declares them. Each fills
+// its own group only.
+
+void fillPublicExpense(PrintValues& v)
+{
+    v.payer = trimmedTexts({M.EDIT2, M.EDIT3, M.EDIT4, M.EDIT5, M.EDIT6, M.EDIT7, M.EDIT8, M.EDIT9});
+    v.recipient = trimmedTexts({M.EDIT11, M.EDIT12, M.EDIT13, M.EDIT14, M.EDIT15, M.EDIT16, M.EDIT17});
+}
+
+void fillPatient(PrintValues& v)
+{
     v.patientId = trimmed(M.EDIT31);
     v.nameReading = trimmed(M.EDIT71);
     v.name = trimmed(M.EDIT33);
     v.age = trimmed(M.EDIT35);
     v.sex = trimmed(M.COMBO6);
-    trimmedTexts(v.birth, {M.COMBO1, M.COMBO2, M.COMBO3, M.COMBO4});
-    checkedBoxes(v.category, {M.CHECK1, M.CHECK2, M.CHECK3, M.CHECK4});
-
+    v.birth = trimmedTexts({M.COMBO1, M.COMBO2, M.COMBO3, M.COMBO4});
+    v.category = checkedBoxes({M.CHECK1, M.CHECK2, M.CHECK3, M.CHECK4});
+}
+
+void fillInsurance(PrintValues& v)
+{
     // With nothing chosen the index is -1, which insuranceKindWord prints as "社保", the same as for
     // 0 and 1.
     v.insuranceKind = M.COMBO10->listIndex();
     v.nationalHealth = M.CHECK6->checked();
     v.issueDate = trimmed(M.EDIT50);
-    trimmedTexts(v.insurer, {M.EDIT19, M.EDIT20, M.EDIT21, M.EDIT22, M.EDIT23, M.EDIT24, M.EDIT25, M.EDIT26});
+    v.insurer = trimmedTexts({M.EDIT19, M.EDIT20, M.EDIT21, M.EDIT22, M.EDIT23, M.EDIT24, M.EDIT25, M.EDIT26});
     // Control lines count from 0, so these are the box's first two lines.
     v.cardSymbol = {rt::trimBlanks(M.EDIT28->line(0)), rt::trimBlanks(M.EDIT28->line(1))};
     v.branch = M.COMBO13->listIndex();
-
+}
+
+void fillInstitution(PrintValues& v)
+{
     v.department = trimmed(M.COMBO5);
-    for (int i = 0; i < 5; ++i)
-        v.address[i] = M.EDIT42->line(i);
+    v.address = firstLines<5>(M.EDIT42);
     v.phone = trimmed(M.EDIT44);
     v.doctor = trimmed(M.COMBO7);
     v.licence = trimmed(M.EDIT48);
     v.validityDays = M.EDIT58->text();
     v.lastValidDate = trimmed(M.EDIT59);
-    trimmedTexts(v.prefecture, {M.EDIT110, M.EDIT112});
+    v.prefecture = trimmedTexts({M.EDIT110, M.EDIT112});
     v.scoreTable = trimmed(M.EDIT114);
-    trimmedTexts(v.institutionCode, {M.EDIT115, M.EDIT116, M.EDIT117, M.EDIT118, M.EDIT119, M.EDIT120, M.EDIT121});
-
+    v.institutionCode =
+        trimmedTexts({M.EDIT115, M.EDIT116, M.EDIT117, M.EDIT118, M.EDIT119, M.EDIT120, M.EDIT121});
+}
+
+void fillRefill(PrintValues& v)
+{
     v.refill = M.CHECK24->checked();
     v.refillCount = M.EDIT187->text();
     v.askBeforeDispensing = M.CHECK19->checked();
     v.informInstitution = M.CHECK20->checked();
-    checkedBoxes(v.dispensed, {M.CHECK21, M.CHECK22, M.CHECK23});
-    // Rows are dates and columns are year, month and day: dates[3][1] is EDIT182, the month
-    // planned after the 1st dispensing. The order must stay that of dispensingDates, as the loop
-    // copies by position.
-    rt::Control* const dates[5][3] = {{M.EDIT172, M.EDIT173, M.EDIT174}, {M.EDIT175, M.EDIT176, M.EDIT177},
-                                      {M.EDIT178, M.EDIT179, M.EDIT180}, {M.EDIT181, M.EDIT182, M.EDIT183},
-                                      {M.EDIT184, M.EDIT185, M.EDIT186}};
-    for (int d = 0; d < 5; ++d)
-        for (int part = 0; part < 3; ++part)
-            v.dispensingDates[d][part] = dates[d][part]->text();
-
-    trimmedTexts(v.secondPayer, {M.EDIT124, M.EDIT125, M.EDIT126, M.EDIT127, M.EDIT128, M.EDIT129, M.EDIT130, M.EDIT131});
-    trimmedTexts(v.secondRecipient,
-                 {M.EDIT132, M.EDIT133, M.EDIT134, M.EDIT135, M.EDIT136, M.EDIT137, M.EDIT138, M.EDIT139});
+}
+
+void fillDispensing(PrintValues& v)
+{
+    v.dispensed = checkedBoxes({M.CHECK21, M.CHECK22, M.CHECK23});
+    // Each row is the year, month and day of one date: the 1st, 2nd and 3rd dispensing, then the
+    // dates planned after the 1st and the 2nd. The order must stay that of dispensingDates. The
+    // array takes its length from the rows, so a missing row does not compile either.
+    v.dispensingDates = std::array{
+        typedTexts({M.EDIT172, M.EDIT173, M.EDIT174}),
+        typedTexts({M.EDIT175, M.EDIT176, M.EDIT177}),
+        typedTexts({M.EDIT178, M.EDIT179, M.EDIT180}),
+        typedTexts({M.EDIT181, M.EDIT182, M.EDIT183}),
+        typedTexts({M.EDIT184, M.EDIT185, M.EDIT186}),
+    };
+}
+
+void fillLowerBand(PrintValues& v)
+{
+    v.secondPayer =
+        trimmedTexts({M.EDIT124, M.EDIT125, M.EDIT126, M.EDIT127, M.EDIT128, M.EDIT129, M.EDIT130, M.EDIT131});
+    v.secondRecipient =
+        trimmedTexts({M.EDIT132, M.EDIT133, M.EDIT134, M.EDIT135, M.EDIT136, M.EDIT137, M.EDIT138, M.EDIT139});
     v.splitCount = trimmed(M.EDIT140);
     v.splitPart = trimmed(M.EDIT141);
-    for (int i = 0; i < 3; ++i)
-        v.remarks[i] = M.EDIT62->line(i);
-
+    v.remarks = firstLines<3>(M.EDIT62);
+}
+
+void fillDrugs(PrintValues& v)
+{
     // The same function feeds the blank-line check in BUTTON19_ON, so the lines checked and the
     // lines printed are split alike.
     v.drugLines = drugTextLines();
     v.noChange = selectedRows(M.LIST7);
     v.patientWish = selectedRows(M.LIST15);
+}
+
+} // namespace
+
+// Fills everything the single print has a control for. sexStored, birthText and storedLines belong
+// to the batch print and keep their defaults; storedLines at -1 is what makes the layout draw
+// every block. The drug lines and the fields taken with text(), typedTexts or firstLines go over
+// untrimmed, the other texts trimmed, and the layout's helpers rely on doing the remaining shaping
+// themselves.
+PrintValues mainformPrintValues()
+{
+    PrintValues v;
+    fillPublicExpense(v);
+    fillPatient(v);
+    fillInsurance(v);
+    fillInstitution(v);
+    fillRefill(v);
+    fillDispensing(v);
+    fillLowerBand(v);
+    fillDrugs(v);
     return v;
 }
 
